When a crash comes from runaway recursion, the STACK section of the abort report lists the same few frames over and over, up to 4000 lines, and the frames that matter are lost among them. Nothing says that the trace stops at that limit, so the last line looks like the start of the thread. A short sequence of frames that repeats many times in a row should appear once, followed by a line saying how often it comes again. A trace that reaches the limit should say so. Shallow recursion should still be listed in full, and the crash path must not need additional memory from the allocator.

The STACK section is produced by writeStack, which calls takeFrames and then prints one line for each entry of crash->frames. takeFrames fills that array once with backtrace, which is limited to maxFrames, that is 4000 entries. Nothing between the two looks at what the entries are, so a recursion is printed as literally as it was captured.

Recursion without end is one of the ordinary ways to reach a fatal signal, and it is the case this output serves worst. A recursive call from one call site leaves the same return address in every frame, so the report becomes thousands of identical lines. The few distinct frames at the top, which show what was running when the stack gave out, are hard to find above them.

The second weakness is the limit itself. When backtrace returns 4000 the trace has probably been cut, yet the listing just ends. A reader who takes the last line for the outermost frame draws a wrong conclusion. If I shorten the listing without addressing this, the mistake becomes easier to make, because a short trace looks complete. The two therefore belong together.

There is also a cost in work. The report has a second and a half before the watch takes the thread out of whatever it is doing. In whole mode backtrace_symbols is asked to describe every captured entry, and without symbols each entry costs a call to backtrace_symbols_fd. Spending that on thousands of copies of one address is a poor use of a limited budget.

For that reason I fold the frames in takeFrames, directly after backtrace, and not while printing. Folding at print time would leave the array alone and need no table, but the symbols would still be looked up for all the copies. If the array is compacted first, backtrace_symbols gets only the entries that will be shown, and the indexes of symbols and frames still agree because both are taken from the compacted array.

The detection is a plain search. From a given index, countRounds checks how far the entries equal those one period earlier, and findFold tries every period from 1 to 64. The period that covers the most frames wins, and on a tie the shorter one stays, because the comparison is strict. Taking the first period that fits would be simpler, but a round such as A A A A B would then be split into many small folds of A instead of one fold of five frames.

A sequence is folded only from four rounds on. Two or three levels of a recursive function are normal in a healthy program, and seeing them in full is more useful than a summary. Because at least three rounds are then left out, the count in the summary line is always plural and the wording needs no special case for it. Only the number of frames in a round needs two forms.

Take direct recursion first. Suppose backtrace returns 4000 entries, the first six distinct and the other 3994 one address. The present loop prints 4000 frame lines. With folding, the search at index 6 finds period 1 with 3994 rounds, keeps one entry and records 3993 more. The section then has seven frame lines, a line saying that the frame above comes 3993 more times, and a line saying that only the innermost 4000 frames were read.

Mutual recursion works the same way. For the ten entries E A B A B A B A B M, the present code prints ten lines. At index 1, period 1 fails at once because A differs from B, while period 2 matches up to M and gives four rounds. The array becomes E A B M, and after B comes a line saying that the 2 frames above come 3 more times. No notice about the limit appears, since 10 is below maxFrames.

The compaction happens in place, which is safe because the write position never passes the read position, and the search only reads from the current index onwards. What was left out goes into a fixed table of 16 entries in Crash. This code runs when the allocator may be broken and when the stack may be nearly full, so a heap container is out of the question and a second large array would be unwise. The table adds roughly two hundred bytes. If it fills up, the remaining frames are listed one by one, so no information is lost.

A round that is incomplete at the end needs no handling of its own. countRounds divides by the period and drops the remainder, so the leftover frames are examined as ordinary entries and printed. A period that would reach past the end of the array compares nothing and yields one round, which is below the threshold.

The thread can be interrupted at any point and continue in plain mode, which reads the same Crash. framesLength is what makes the stack usable, because writeStack returns when it is 0. I therefore store it last, after the entries, the table and the flag for the limit. The entries and the table aren't volatile, so a std::atomic_signal_fence before that store keeps the compiler from moving their writes behind it. An interruption during the fold leaves the length at 0, just as an interruption inside backtrace does today.

In writeStack the loop can no longer use continue after printing a symbol, because the summary has to follow the last frame of a round in either form. I move the printing of one entry into its own function with both forms unchanged, and the loop then checks whether a fold ends at that index. The summary and the limit notice go through reportLine like the other lines, so they come out in the right order whether the report uses a stream or a descriptor.

A test should crash in a function that calls itself from one call site and check that the summary line appears once and that the section is short. Another should use two functions calling each other and expect the form with a number of frames. A third should recurse three levels and find all of them listed, and a shallow crash should contain no notice about the limit. These tests have to keep the compiler from turning the recursion into a loop, otherwise there is nothing to fold. It is also worth running one of them through plain mode, since that path prints without symbols.

@@ -1,5 +1,6 @@
 #include <qv/sys/qv_abort.hh>
 
+#include <atomic>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,21 @@
 using qv::ReportOut;
 
 constexpr int maxFrames = 4000;
+
+// A recursion is told in one line from this many rounds on; fewer are easier to read in full.
+constexpr int minRounds = 4;
+// The longest round that is looked for, in frames.
+constexpr int maxPeriod = 64;
+// Kept small, since the stack may be nearly full. What comes after that many recursions is shown frame by frame.
+constexpr int maxFolds = 16;
+
+// The rounds of a recursion that are left out of the report. One round stays among the frames.
+struct Fold
+{
+    int end = 0;    // index after the round that stays
+    int period = 1; // frames in a round
+    int more = 0;   // rounds left out
+};
 
 // A report on its way. What is done is read by this thread's own signal handlers, hence volatile.
 struct Crash : CrashWatch
@@ -34,7 +50,11 @@
 
     volatile bool areFramesAsked;
     void **volatile frames;
+    // Set last: as long as it is 0, neither the frames nor the folds are to be read.
     volatile int framesLength;
+    volatile bool areFramesCut;
+    Fold folds[maxFolds];
+    int foldsLength;
     char **volatile symbols;
 };
 
@@ -64,17 +84,103 @@
     }
 }
 
-// Once for both places. Nothing is given back: the allocator may be broken, and the process ends. A trace that has faulted
+// How many times in a row the round of this length comes that starts at idx. One that is cut short at the end isn't
+// counted, unless it is the first.
+int countRounds( void *const *frames, int length, int idx, int period )
+{
+    int end = idx + period;
+    while ( end < length && frames[end] == frames[end - period] )
+        end++;
+    return ( end - idx ) / period;
+}
+
+// The recursion at idx that covers the most frames, and of several such the one with the shortest round. If there is none,
+// no rounds are left out.
+Fold findFold( void *const *frames, int length, int idx )
+{
+    Fold best;
+    int covered = 0;
+    for ( int period = 1; period <= maxPeriod; period++ )
+    {
+        int rounds = countRounds( frames, length, idx, period );
+        if ( rounds >= minRounds && rounds * period > covered )
+        {
+            covered = rounds * period;
+            best.period = period;
+            best.more = rounds - 1;
+        }
+    }
+    return best;
+}
+
+// Leaves one round of each recursion, closes the gaps in place and returns the new length.
+int foldFrames( Crash *crash, int length )
+{
+    void **frames = crash->frames;
+    int kept = 0;
+    int idx = 0;
+    while ( idx < length )
+    {
+        Fold fold;
+        if ( crash->foldsLength < maxFolds )
+            fold = findFold( frames, length, idx );
+        for ( int end = idx + fold.period; idx < end; idx++ )
+        {
+            frames[kept] = frames[idx];
+            kept++;
+        }
+        if ( fold.more > 0 )
+        {
+            idx += fold.more * fold.period;
+            fold.end = kept;
+            crash->folds[crash->foldsLength] = fold;
+            crash->foldsLength++;
+        }
+    }
+    return kept;
+}
+
+// Once for both places. Recursions are folded before the symbols are asked for, so that no time goes into frames that
+// aren't shown. Nothing is given back: the allocator may be broken, and the process ends. A trace that has faulted
 // or hung isn't tried again.
 void takeFrames( Crash *crash )
 {
     if ( !crash->areFramesAsked )
     {
         crash->areFramesAsked = true;
-        crash->framesLength = backtrace( crash->frames, maxFrames );
+        int length = backtrace( crash->frames, maxFrames );
+        crash->areFramesCut = length == maxFrames;
+        int kept = foldFrames( crash, length );
+        // The frames and the folds aren't volatile, but a signal handler that sees the length reads them.
+        std::atomic_signal_fence( std::memory_order_release );
+        crash->framesLength = kept;
     }
     if ( crash->mode == CrashMode::whole && !crash->symbols )
         crash->symbols = backtrace_symbols( crash->frames, crash->framesLength );
+}
+
+void writeFrame( const ReportOut &out, const Crash *crash, int idx )
+{
+    if ( crash->symbols )
+    {
+        qv::reportLine( out, "    %s\n", crash->symbols[idx] );
+        return;
+    }
+    // The form without an allocation; it adds the line's end.
+    qv::reportLine( out, "    " );
+    backtrace_symbols_fd( &crash->frames[idx], 1, out.descriptor );
+}
+
+void writeFold( const ReportOut &out, const Fold &fold )
+{
+    if ( fold.period == 1 )
+    {
+        qv::reportLine( out, "    ... the frame above comes %d more times\n", fold.more );
+    }
+    else
+    {
+        qv::reportLine( out, "    ... the %d frames above come %d more times\n", fold.period, fold.more );
+    }
 }
 
 void writeStack( const ReportOut &out, Crash *crash )
@@ -85,17 +191,18 @@
         return;
     qv::reportLine( out, "\n" );
     qv::reportLine( out, "  STACK\n" );
+    int foldIdx = 0;
     for ( int idx = 0; idx < length; idx++ )
     {
-        if ( crash->symbols )
+        writeFrame( out, crash, idx );
+        if ( foldIdx < crash->foldsLength && crash->folds[foldIdx].end == idx + 1 )
         {
-            qv::reportLine( out, "    %s\n", crash->symbols[idx] );
-            continue;
+            writeFold( out, crash->folds[foldIdx] );
+            foldIdx++;
         }
-        // The form without an allocation; it adds the line's end.
-        qv::reportLine( out, "    " );
-        backtrace_symbols_fd( &crash->frames[idx], 1, out.descriptor );
-    }
+    }
+    if ( crash->areFramesCut )
+        qv::reportLine( out, "    ... only the innermost %d frames were read\n", maxFrames );
 }
 
 void writeFile( Crash *crash )
